When SDL refuses something, the window benchmarks report it poorly or not at all. A skipped benchmark shows whatever SDL's last error is at that moment. That text does not say which step failed, and it can be empty or belong to an earlier, harmless failure. Once the loops run, failed texture locks and failed presents go unnoticed, so a time can be printed for frames that were never shown. A skipped benchmark should name the step that failed with SDL's reason for it, and a failure while drawing should end that benchmark with an error instead of a timing.

The drawing benchmarks depend on two fixtures that record success in a single bool, ok. When ok is false, each benchmark calls state.SkipWithError(SDL_GetError()) and returns. That looks like error reporting, but the text is fetched long after the failure, and nothing ties it to the step that went wrong. The loops have a second problem: they discard the results of SDL_LockTexture, sdlPresentPage and sdlPresentSurface.

The Fixture constructor has four ways to end without success: SDL_Init, SDL_CreateWindow, the pair of SDL_CreateRenderer calls, and SDL_CreateTexture. All four leave ok false and nothing more. The fixture is built once, on first use, and every later benchmark that finds ok false asks SDL again for its current error. SDL_GetError returns the most recent error set on the thread, so anything that happens in between can replace the message that mattered. The right moment to read the error is directly after the failing call.

The surface fixture is more awkward still. Its ok combines the window with the result of a trial sdlPresentSurface. That function returns false when SDL refuses, but also when the surface is not 32-bit RGB, and the second case probably sets no SDL error at all. SDL does not clear its error on success either, so the message a benchmark then prints is whatever was left behind before.

A concrete case shows how misleading this gets. Suppose the machine has no accelerated driver. The first SDL_CreateRenderer call fails and sets an error, the software call succeeds, and the Fixture is fine. If the surface fixture's trial present then returns false over the pixel format, the present code can skip with the text about the missing accelerated renderer, which has nothing to do with the surface. With the new lines, the error is cleared before the trial, and the skip text reads "sdlPresentSurface: SDL gives no reason", provided that the function sets no error itself.

A plainer case is a texture that cannot be created. Call SDL's text for it T. Today ok becomes false and the benchmark shows T, or whatever has replaced T by then, without saying that it was the texture. With the change, the fixture keeps "SDL_CreateTexture: T" from the moment of the failure, and both ConvertAndUpload and PresentPage skip with that same string.

I therefore give each fixture a string beside ok and fill it at the failing step. A small function, failureText, builds the string from the step's name and SDL_GetError, and falls back to a fixed phrase when SDL's text is empty. I keep ok rather than testing whether the string is empty, because the benchmarks already check ok and it stays the clearer question. Printing to stderr in the constructor would be shorter, but then the reason would be separated from the benchmark's own result line, which is where a reader looks for it.

For the renderer, the failure of the accelerated attempt alone must not count as an error, since the software renderer is a legitimate substitute. Only when both attempts leave renderer null is an error recorded, and its reason is then that of the software attempt, because that was the last call. I think this is the useful one: the accelerated failure is expected on some machines.

In the loops, the lock is the most serious omission. ConvertAndUpload starts each iteration with pixels null and pitch 0. If SDL_LockTexture fails and leaves them alone, sdlConvertPage is asked to write a page through a null pointer, and the whole benchmark process probably dies without explanation. Checking the return value against 0 before converting turns that into a normal error for one benchmark, and the others still run.

The present loops fail more quietly. If sdlPresentPage returns false on every iteration, PresentPage still prints a time, and probably a flatteringly short one, because a refused present may do little work. The same holds for sdlPresentSurface in PresentSurfaceWhole and PresentSurfaceMarker. The trial in the surface fixture covers only the first present, so it cannot stand in for a check in the loop. Each of these loops now tests the result and reports the failure. SkipWithError does not leave a range-based loop on its own, so a break has to follow it.

PresentPage also reads info.name after an unchecked SDL_GetRendererInfo, and info has no initial value. If that call failed, SetLabel would receive an indeterminate pointer. I treat the failure as a reason to skip rather than go on without a label, because the label is what tells an accelerated timing from a software one. A number without it could easily be compared with the wrong thing.

The cost to the measurements is one branch on a returned value per iteration, which should be negligible next to converting or scaling a 320x200 page. The strings are built only on the failure path, and the SDL_ClearError call sits in the surface fixture's constructor, outside any timed loop. I pass the text on with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. The message only has to live until the call returns, since the library keeps its own copy.

A check should pin down three things. With SDL_VIDEODRIVER set to a driver name that does not exist, the drawing benchmarks should skip, and those on the first fixture should show a message that begins with "SDL_Init: ". ConvertPage and PaletteColours should still produce timings in that run, because the arrays are filled before SDL_Init is called. With a working display, all benchmarks should run as before, and PresentPage should still carry the render driver's name as its label.

@@ -4,19 +4,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/window/sdl.h"
 
 namespace {
+
+// The failed step and SDL's reason for it. To be called right after the failure, before another
+// SDL call can replace the reason.
+std::string failureText(const char* step) {
+    const char* reason = SDL_GetError();
+    return std::string(step) + ": " + (*reason ? reason : "SDL gives no reason");
+}
 
 // Measures the steps that bring an 8-bit page to the window, from the palette conversion alone up
 // to a whole present through a renderer or through the window's own surface. Two fixtures, each
 // built on first use and kept until the process ends, hold the windows and the sample page. The
 // surface fixture copies its page and colours from the first one, which therefore has to be built
-// before it. Benchmarks that draw check ok and skip themselves when SDL gave no window; the two
-// pure conversions need only the arrays.
+// before it. Benchmarks that draw check ok and skip themselves with the fixture's error when it
+// could not be set up, and end with an error when a call in their loop fails; the two pure
+// conversions need only the arrays.
 struct Fixture {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -26,6 +35,7 @@
     uint32_t colours[256];
     SDL_Rect viewport = {0, 0, 960, 720};
     bool ok = false;
+    std::string error;  // why ok is false
 
     Fixture() {
         // The sum wraps at 256: i = 320 gives 2240 + 1 = 2241, stored as 193.
@@ -35,18 +45,31 @@
         // Done before SDL_Init, so the arrays are usable even if a later step returns early with
         // ok still false.
         sdlPaletteColours(palette, colours);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            error = failureText("SDL_Init");
+            return;
+        }
         window = SDL_CreateWindow("Poker", 0, 0, 960, 720, SDL_WINDOW_HIDDEN);
-        if (!window) return;
+        if (!window) {
+            error = failureText("SDL_CreateWindow");
+            return;
+        }
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         // Without an accelerated driver the software renderer takes over, so timings from two
         // machines may not be comparable.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer) return;
+        if (!renderer) {
+            error = failureText("SDL_CreateRenderer");
+            return;
+        }
         // SDL_LockTexture works only on streaming textures, and ARGB8888 gives the four bytes per
         // pixel that the conversion writes.
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenW, ScreenH);
-        ok = texture != nullptr;
+        if (!texture) {
+            error = failureText("SDL_CreateTexture");
+            return;
+        }
+        ok = true;
     }
 };
 
@@ -80,13 +103,16 @@
 void ConvertAndUpload(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
         void* pixels = nullptr;
         int pitch = 0;
-        SDL_LockTexture(f.texture, nullptr, &pixels, &pitch);
+        if (SDL_LockTexture(f.texture, nullptr, &pixels, &pitch) != 0) {
+            state.SkipWithError(failureText("SDL_LockTexture").c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         // SDL chooses the pitch of a locked texture, and it may be wider than ScreenW * 4, so it
         // is passed on as received.
         sdlConvertPage(f.screen, f.colours, pixels, pitch);
@@ -99,14 +125,22 @@
 void PresentPage(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(f.error.c_str());
         return;
     }
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(f.renderer, &info);
+    if (SDL_GetRendererInfo(f.renderer, &info) != 0) {
+        state.SkipWithError(failureText("SDL_GetRendererInfo").c_str());
+        return;
+    }
     // Shows which render driver was timed, accelerated or software.
     state.SetLabel(info.name);
-    for (auto _ : state) sdlPresentPage(f.renderer, f.texture, f.screen, f.colours, &f.viewport);
+    for (auto _ : state) {
+        if (!sdlPresentPage(f.renderer, f.texture, f.screen, f.colours, &f.viewport)) {
+            state.SkipWithError(failureText("sdlPresentPage").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(PresentPage);
 
@@ -119,6 +153,7 @@
     uint32_t colours[256];
     SDL_Rect viewport = {0, 0, 960, 720};
     bool ok = false;
+    std::string error;  // why ok is false
 
     SurfaceFixture() {
         Fixture& f = fixture();  // SDL is up
@@ -128,9 +163,19 @@
         // through an accelerated texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         window = SDL_CreateWindow("Poker surface", 0, 0, 960, 720, 0);
+        if (!window) {
+            error = failureText("SDL_CreateWindow");
+            return;
+        }
         // One present is tried here, so a surface that cannot be shown skips the benchmarks
-        // instead of failing inside their loops.
-        ok = window && sdlPresentSurface(window, screen, nullptr, colours, &viewport);
+        // instead of failing inside their loops. A surface of the wrong format may be refused
+        // without an SDL error, so an older one is cleared first.
+        SDL_ClearError();
+        if (!sdlPresentSurface(window, screen, nullptr, colours, &viewport)) {
+            error = failureText("sdlPresentSurface");
+            return;
+        }
+        ok = true;
     }
 };
 
@@ -142,17 +187,22 @@
 void PresentSurfaceWhole(benchmark::State& state) {
     SurfaceFixture& f = surfaceFixture();
     if (!f.ok) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    for (auto _ : state) sdlPresentSurface(f.window, f.screen, nullptr, f.colours, &f.viewport);
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!sdlPresentSurface(f.window, f.screen, nullptr, f.colours, &f.viewport)) {
+            state.SkipWithError(failureText("sdlPresentSurface").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(PresentSurfaceWhole);
 
 void PresentSurfaceMarker(benchmark::State& state) {
     SurfaceFixture& f = surfaceFixture();
     if (!f.ok) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(f.error.c_str());
         return;
     }
     int colour = 0;
@@ -165,7 +215,10 @@
         colour = (colour + 25) % 201;
         for (int y = 156; y < 164; ++y)
             for (int x = 202; x < 207; ++x) f.screen[y * ScreenW + x] = static_cast<uint8_t>(colour);
-        sdlPresentSurface(f.window, f.screen, f.before, f.colours, &f.viewport);
+        if (!sdlPresentSurface(f.window, f.screen, f.before, f.colours, &f.viewport)) {
+            state.SkipWithError(failureText("sdlPresentSurface").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(PresentSurfaceMarker);
